The skin tests give each skin its own new TSkinData, so no test covers what happens when a component that already holds a skin reads another. That is what changing the skin does. Title buttons, a title picture or borders left over from the earlier skin would go unnoticed. Please add coverage for one component reading several skins in turn: one with fewer title buttons, one without the title picture, one of another version that is refused, and a good one after the refusal. The existing checks should stay as they are.

ReadAsMade constructs a TSkinData inside its loop, with a null manager and a message callback, and reads exactly one skin stream into it. Every check that follows therefore looks at a component that held nothing before. That is a fair test of the reader, but it says nothing about the state an earlier skin leaves behind, because there is never an earlier skin.

The component is meant to be read more than once. The header describes SkinDataChanged as the call for a skin that was read again and whose buttons may be others, or fewer, and it describes loading as resetting the skin before reading the new one. A reset that missed a member would matter here. SysButtons is a vector, so it could keep the old entries in front of the new ones, and Title.Image could keep a picture that the new skin does not bring.

Suppose the reset left Title.Image alone. Under the present lines nothing fails, because text-back and fewer-buttons each get their own object. With one shared object, text-back gives a title picture 24 pixels wide, fewer-buttons is then expected to give 0, and the check reports 24 against 0. In the same way, if SysButtons were only appended to, text-back would leave 8 entries and fewer-buttons would add 5, so the count would be 13 where 2 + 3 = 5 is wanted.

I prefer a separate test to moving the TSkinData out of the existing loop. Sharing the object there would lose the property that each skin is checked from a clean start, and a failure could then come either from the picture reader or from leftovers. With two tests, a failure in only the new one points at the reset. The new test also needs its own order of skins, chosen so that each step takes something away or brings it back, and an order that matters is easier to follow in a short list of its own.

The order is text-back, fewer-buttons, rose, other-version and text-back again. The second step loses three title buttons and the title picture, and the third brings the buttons back with different borders. The fourth must leave the component Empty() although it held rose a moment before. The last shows that a refusal does not stop the next skin from loading, and that the title picture returns at its width of 24. I reset the message counter before each read, so the expectation stays one message for the refused skin and none for a skin that loads.

For the refused step I check only Empty() and the message count, then go on to the next skin, as ReadAsMade already does. The reset probably empties the public members too, but the refusal is defined by the no-skin flag, and I do not want the test to fix more than that. The step after it still exposes leftovers, because its button count, title width and pictures are all checked.

Both tests need to open a .skn by name and to compare the four borders with the pictures the skin was made from. I move those two pieces into small helpers in the unnamed namespace instead of copying them. ReadAsMade then makes the same ReadSkinStream call and the same four comparisons in the same order, so it loses no check. A border failure is now reported at a line inside the helper, but SCOPED_TRACE still names the skin in both tests. The button count keeps its ASSERT_EQ in the test body, because there it ends the test before SysButtons is indexed.

In the new test I compare only the first title button, with the closebutton picture. That index is valid for each skin in the sequence that loads, and ReadAsMade already compares the further named buttons. The first entry is also the one that goes wrong if old buttons stay in front of new ones. The manager stays null, as in the present test, so the notice to the windows is outside this test; it covers only the data the component holds.

@@ -42,6 +42,19 @@
   return testing::AssertionSuccess();
 }
 
+// Reads the test skin of that name into the component, over whatever it holds.
+void ReadInto(TSkinData& skin, const std::string& name) {
+  skin.ReadSkinStream(SkinStreamOf(ReadFile(std::string(PIMBLO_TEST_SKIN_DIR "/") + name + ".skn")));
+}
+
+// The four borders are the pictures the skin of that name was made from.
+void ExpectBorders(const TSkinData& skin, const std::string& name) {
+  EXPECT_TRUE(Same(skin.Borders[bsTop].Image, Meant(name, "frametop")));
+  EXPECT_TRUE(Same(skin.Borders[bsBottom].Image, Meant(name, "framebottom")));
+  EXPECT_TRUE(Same(skin.Borders[bsLeft].Image, Meant(name, "frameleft")));
+  EXPECT_TRUE(Same(skin.Borders[bsRight].Image, Meant(name, "frameright")));
+}
+
 TEST(TestSkins, ReadAsMade) {
   struct Case {
     const char* skin;
@@ -58,7 +71,7 @@
     int messages = 0;
     // Counts the messages shown; a skin that fails to load must show exactly one.
     TSkinData skin(nullptr, {}, [&](std::string_view) { ++messages; });
-    skin.ReadSkinStream(SkinStreamOf(ReadFile(std::string(PIMBLO_TEST_SKIN_DIR "/") + c.skin + ".skn")));
+    ReadInto(skin, c.skin);
     // A skin that is refused stays empty, and its other checks are skipped.
     EXPECT_EQ(skin.Empty(), !c.loads);
     EXPECT_EQ(messages, c.loads ? 0 : 1);
@@ -66,10 +79,7 @@
     // Every loaded skin has three more buttons than the title buttons counted in the case.
     ASSERT_EQ(skin.SysButtons.size(), c.titleButtons + 3);
     EXPECT_EQ(skin.Title.Image.width, c.textBackWidth);
-    EXPECT_TRUE(Same(skin.Borders[bsTop].Image, Meant(c.skin, "frametop")));
-    EXPECT_TRUE(Same(skin.Borders[bsBottom].Image, Meant(c.skin, "framebottom")));
-    EXPECT_TRUE(Same(skin.Borders[bsLeft].Image, Meant(c.skin, "frameleft")));
-    EXPECT_TRUE(Same(skin.Borders[bsRight].Image, Meant(c.skin, "frameright")));
+    ExpectBorders(skin, c.skin);
     // Checks the first titleButtons - 1 buttons: for 5 that is all four named pictures, and for
     // "fewer-buttons" only the close button.
     for (std::size_t i = 0; i + 1 < c.titleButtons; ++i)
@@ -77,5 +87,33 @@
   }
 }
 
+// One component reads skin after skin: nothing of the one before may stay.
+TEST(TestSkins, ReadOneOverAnother) {
+  struct Step {
+    const char* skin;
+    bool loads;
+    std::size_t titleButtons;  // less the three child-window ones
+    std::int32_t textBackWidth;
+  } steps[] = {{"text-back", true, 5, 24},
+               {"fewer-buttons", true, 2, 0},   // loses three buttons and the title picture
+               {"rose", true, 5, 0},
+               {"other-version", false, 0, 0},  // refused, and the skin held before is gone too
+               {"text-back", true, 5, 24}};
+  int messages = 0;
+  TSkinData skin(nullptr, {}, [&](std::string_view) { ++messages; });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.skin);
+    messages = 0;
+    ReadInto(skin, step.skin);
+    EXPECT_EQ(skin.Empty(), !step.loads);
+    EXPECT_EQ(messages, step.loads ? 0 : 1);
+    if (!step.loads) continue;
+    ASSERT_EQ(skin.SysButtons.size(), step.titleButtons + 3);
+    EXPECT_EQ(skin.Title.Image.width, step.textBackWidth);
+    ExpectBorders(skin, step.skin);
+    EXPECT_TRUE(Same(skin.SysButtons[0].Image, Meant(step.skin, "closebutton")));
+  }
+}
+
 }  // namespace
 }  // namespace pimblo
